Each requisites search is run several times, but the "same answer" verdict printed for a SQL peer comes from the last run alone. If MatchConditions or a peer gives a wrong list in an earlier run and a right one at the end, the row still claims that both sides agree, and the wrong answer goes unnoticed. The verdict for each SQLite and DuckDB row should hold only if the answers agreed throughout the measurement, warm-up included. The checking must not count towards anyone's measured time, and the rows, their order and their targets should stay as they are.

Measure keeps one list for our answer, ours, and one list per SQL peer in answers. Every run overwrites its own list, and the only comparison is the ours == answers[i] expression in the Row, which is evaluated after MeasureRounds has returned. By then the lists of all earlier runs are gone, so sameAnswer describes the final run and says nothing about the others. Yet the row presents it next to medians taken over all the timed runs.

This matters because an intermittent wrong answer is the kind that a repeated measurement is well placed to catch. Suppose c.options.runs is 5, our answer is always {3, 7, 9}, and a peer returns {3, 7} in the second timed run but {3, 7, 9} in the other runs. Today the last lists are equal, so sameAnswer is true. With the comparison made round by round, the {3, 7} list is found unequal to ours, and the row carries false even though the later runs agree. The benchmark's --check option relies on differing answers being reported, so a missed difference probably also means a clean exit code.

The comparison needs a place that is outside the timed part. Operation already has one: prepare is untimed and runs before every run. Our own operation uses it to copy c.wholeBase into ours, which is also the moment when our previous answer is about to be lost. Comparing just before that copy therefore sees our answer from the previous round together with the peers' answers from that round. The last round has no following prepare, so one more comparison is needed after MeasureRounds returns.

I considered comparing inside the peer's run lambda, where the fresh answer is at hand, but that would charge the comparison to the peer's time and flatter our ratio. Keeping every list of every run and comparing them all at the end would also work, but it holds many large lists in memory during the measurement for no gain. A flag per peer that can only go from true to false carries all that the row needs, so I pair it with the latest list in a small struct, AnswerCheck.

The first prepare needs care, because nothing has run yet. An empty RecordList cannot mark that state, since a search that matches no record also gives an empty list. I therefore make both ours and each peer's latest answer a std::optional<RecordList>, and the comparison passes over whatever has no value. This also means that answers which always agree are not marked as different even if MeasureRounds does not run the operations strictly in group order. If a peer's list happens to come from an older round, it should still equal ours, because each run asks the same question of the same base.

A fault on our side is treated the same way. If MatchConditions returns {3, 7} in the fourth timed run while SQLite and DuckDB both return {3, 7, 9}, the present code reports agreement as long as the last run is right. The new comparison sets same to false for both peers, which is correct, because our answer disagreed with each of them. The raw passes have no answer to compare, so their rows keep an empty sameAnswer.

The timed work stays essentially what it is. Our run still filters the list that was copied in prepare and returns its size, and a peer's run still stores its list and returns its size. An assignment to an optional that already holds a vector moves the new vector in, just as the plain assignment does now. The DuckDB peer measures itself, so storing its records never counted towards its time. Equal lists are read once per peer and round, which is little beside the whole-base copy that the same prepare makes anyway.

A test should use a peer whose run returns a wrong list once, in a middle round, and check that sameAnswer is false while the last answers are equal. It should repeat this with the wrong list in the warm-up run and in the last run, because those two depend on the first and the final comparison. A search where both sides always return an empty list should still give true.

@@ -27,26 +27,45 @@
   bool withRawPass = false;
 };
 
+// What is known of one SQL peer's answers while the rounds go on.
+struct AnswerCheck {
+  std::optional<RecordList> last;  // of its latest run; none before the first
+  bool same = true;                // false for good once an answer differed from ours
+};
+
 // Ours, every SQL peer and (when asked) the raw pass in the same rounds; a row for each peer.
+// A SQL peer's answer counts as the same only when it agreed with ours in every round, the
+// warm-up included.
 std::vector<Row> Measure(Context& c, const Search& s) {
-  RecordList ours;
-  std::vector<RecordList> answers(s.peers.size());
-  std::vector<Operation> group{{[&] { ours = c.wholeBase; },
+  std::optional<RecordList> ours;
+  std::vector<AnswerCheck> answers(s.peers.size());
+  // Called outside the timed runs; passes over what has not run yet.
+  const auto compareAnswers = [&] {
+    if (!ours) return;
+    for (AnswerCheck& check : answers) {
+      if (check.last && *check.last != *ours) check.same = false;
+    }
+  };
+  std::vector<Operation> group{{[&] {
+                                  // The round before, while our answer to it is still there.
+                                  compareAnswers();
+                                  ours = c.wholeBase;
+                                },
                                 [&] {
-                                  MatchConditions(c.dm, ours, s.table);
-                                  return ours.size();
+                                  MatchConditions(c.dm, *ours, s.table);
+                                  return ours->size();
                                 }}};
   for (std::size_t i = 0; i < s.peers.size(); ++i) {
     if (s.peers[i].runReported) {
       group.push_back({{}, {}, [&, i] {
                          PeerAnswer a = s.peers[i].runReported();
-                         answers[i] = std::move(a.records);
+                         answers[i].last = std::move(a.records);
                          return a.timing;
                        }});
     } else {
       group.push_back({{}, [&, i] {
-                         answers[i] = s.peers[i].run();
-                         return answers[i].size();
+                         answers[i].last = s.peers[i].run();
+                         return answers[i].last->size();
                        }});
     }
   }
@@ -55,10 +74,11 @@
     group.push_back({{}, [&] { return c.raw.Run(Touch::NameBytes); }});
   }
   const auto t = MeasureRounds(group, c.options.runs);
+  compareAnswers();  // the last round, which no other follows
   std::vector<Row> rows;
   for (std::size_t i = 0; i < s.peers.size(); ++i) {
     rows.push_back(
-        Row{s.name, t[0], s.peers[i].name, t[i + 1], s.peers[i].target, ours == answers[i]});
+        Row{s.name, t[0], s.peers[i].name, t[i + 1], s.peers[i].target, answers[i].same});
   }
   if (s.withRawPass) {
     const std::size_t raw = s.peers.size() + 1;
